The operator and conjunction boxes of the number-range search dialog can only be set with the mouse. Someone who types the numbers has to reach for it to turn "=" into ">=" or "和" into "或". Please make the three code boxes usable from the keyboard. With a box focused, Space or Alt+Down should open its menu, and plain Up or Down should move to the previous or next entry, stopping at the ends of the list. The box's text and held code must stay in step. Mouse clicks and other keys should behave as they do now.

The dialog's eventFilter reacts to one kind of event: a MouseButtonPress with the left button. If the press lands on firstOp_, conjunction_ or secondOp_, it calls openCodeMenu for that box and returns true. Everything else goes to QDialog::eventFilter. A key press in a code box therefore gets no treatment of its own, and because each box is set read-only, the QLineEdit does not turn typing into a change either. The arrow action is the other way into the menu, and it is probably a mouse target only.

That is awkward in a dialog whose main input is typed numbers. A read-only QLineEdit still accepts focus by default, so a person can tab into an operator box and then finds that nothing there answers the keyboard. The need is for both things a combo box normally offers: opening the list, and stepping through it without opening it.

Replacing the boxes with QComboBox would bring keyboard handling for free, but it is the wrong size of change. The class exposes firstOperator(), secondOperator() and conjunction() as QLineEdit pointers, and the shared TToolForm menu works on a QLineEdit with the code in its tag. Changing the widget type would break that interface. The event filter already identifies the three boxes and already has a way to open their menu, so it is the natural place for keys as well.

I choose Space and Alt+Down for opening the menu, and Up and Down without modifiers for stepping. Alt+Down and the arrows follow combo box habits, and Space has no editing use in a read-only box. I leave Enter alone because in a dialog it belongs to the default button. Any other combination, such as Ctrl+Down or a letter, is classified as CodeKey::Other and still goes to QDialog::eventFilter. The arrow keys can carry Qt::KeypadModifier, notably on macOS, so CodeKeyOf removes that flag before it compares modifiers. Without that, a plain Down could be mistaken for a modified key there.

Stepping has to do what a menu choice does, which is to write both the name and the code. If only the text changed, the box would show ">" while search() still read the old code through HeldCode. StepCode therefore finds the entry whose ID equals the held code, takes its neighbour, and sets the text and the tag together. It trims the name because ShowCodeMenu is documented to put the trimmed name into the edit, and both routes should leave the same text. It needs no callback, since the dialog reads the codes only when the search runs.

Take an operator box that shows "=" and holds code 1, where the list runs 1 "=", 2 ">", 3 "<", 4 ">=", 5 "<=". Today, pressing Down leaves it at "=" and 1, so search() passes operator 1 to NumberRangeCondition. With the new handling, one Down gives ">" and 2, and three Downs give ">=" and 4, which is what search() then passes on. The conjunction box has two entries, so one Down turns "和" with code 1 into "或" with code 2, and a second Down leaves it at "或".

At the ends I stop rather than wrap, because holding Down should settle on the last entry and not cycle through the list. The key is still consumed there, so Up on the first entry changes nothing and does not travel on to the dialog. If a box ever held a code that its list does not contain, the lookup would find nothing and the box would stay as it is. Guessing a starting point in that case would silently change a condition.

The filter must not touch the three members for arbitrary events. Boxes can receive events while the constructor is still creating the others, when some of the pointers may not be set yet. I therefore decide first whether the event is a left press or one of the handled keys, and only then run the loop over the boxes. That keeps the caution the present code has with its outer event type check.

Some comments need care too. The one in codeBox says that a box changes only through a choice in the menu, and the one in search() speaks of choices made in the menu. Both would become false, so they should mention the arrow keys. The description at the top of the file should name the keys as well.

A test can send key clicks to firstOperator() and conjunction() and check text() and HeldCode() together after each one. It should cover Down from the first entry, Up on the first entry, and Down on the last. It should also check that a search after stepping hands showResults a condition with the chosen operator, and that Space and Alt+Down make the menu's currentCodeEdit() the box that received the key. A Ctrl+Down that leaves both text and code unchanged would pin down the modifier check.

@@ -2,7 +2,8 @@
  * Dialog that builds a number-range condition and passes it to the showResults callback. It has
  * two digit edits and three read-only code boxes (first operator, conjunction, second operator).
  * Each code box keeps its current code in its tag property. Clicking a code box or its arrow opens
- * the shared TToolForm menu, which writes the chosen name and code back into that box. search()
+ * the shared TToolForm menu, which writes the chosen name and code back into that box. In a focused
+ * code box, Space and Alt+Down open it too, and Up and Down take the neighbouring code. search()
  * reads the numbers and the held codes, asks NumberRangeCondition for a condition, and either
  * warns the user or forwards the result.
  */
@@ -16,14 +17,54 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrune::shell {
+
+namespace {
+
+// What a key press means to a code box.
+enum class CodeKey { Other, OpenMenu, Previous, Next };
+
+CodeKey CodeKeyOf(const QKeyEvent* event) {
+    // The arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Down) {
+        return CodeKey::OpenMenu;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return CodeKey::Other;
+    }
+    switch (event->key()) {
+    case Qt::Key_Space: return CodeKey::OpenMenu;
+    case Qt::Key_Up: return CodeKey::Previous;
+    case Qt::Key_Down: return CodeKey::Next;
+    default: return CodeKey::Other;
+    }
+}
+
+// Moves the box to the entry before (step -1) or after (step 1) the held one, stopping at the ends
+// of the list. The text and the tag change together, as they do for a choice in the menu.
+void StepCode(QLineEdit* box, const TMenuItemDataArray& codes, int step) {
+    const int code = HeldCode(box);
+    const auto held = std::find_if(codes.begin(), codes.end(),
+                                   [code](const TCode& entry) { return entry.ID == code; });
+    if (held == codes.end() || held == (step < 0 ? codes.begin() : codes.end() - 1)) {
+        return;
+    }
+    const TCode& next = *(held + step);
+    box->setText(next.Name.trimmed());
+    SetHeldCode(box, next.ID);
+}
+
+} // namespace
 
 TdlgSearchForm::TdlgSearchForm(TToolForm& codeMenu, UserInteraction& ui,
                                std::function<void(const QString&)> showResults, QWidget* parent)
@@ -58,7 +99,7 @@
 
 QLineEdit* TdlgSearchForm::codeBox(const QString& text, int code) {
     auto* box = new QLineEdit(text, this);
-    // Being read-only, a box changes only through a choice in the menu.
+    // Being read-only, a box changes only through a choice in the menu or a step with Up or Down.
     box->setReadOnly(true);
     box->setFixedWidth(64);
     SetHeldCode(box, code);
@@ -78,15 +119,25 @@
 }
 
 bool TdlgSearchForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Only a left press on one of the three code boxes is consumed; returning true keeps that
-        // press from reaching the edit.
+    const bool leftPress = event->type() == QEvent::MouseButtonPress &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const CodeKey key = event->type() == QEvent::KeyPress
+                            ? CodeKeyOf(static_cast<QKeyEvent*>(event))
+                            : CodeKey::Other;
+    if (leftPress || key != CodeKey::Other) {
+        // Only a left press or a code key on one of the three code boxes is consumed; returning
+        // true keeps it from reaching the edit.
         for (QLineEdit* box : {firstOp_, conjunction_, secondOp_}) {
-            if (watched == box) {
+            if (watched != box) {
+                continue;
+            }
+            if (leftPress || key == CodeKey::OpenMenu) {
                 openCodeMenu(box);
-                return true;
+            } else {
+                StepCode(box, box == conjunction_ ? RangeConjunctions() : RangeOperators(),
+                         key == CodeKey::Previous ? -1 : 1);
             }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -94,7 +145,7 @@
 
 void TdlgSearchForm::search() {
     // The codes are read at search time, so the condition reflects the latest choices made in the
-    // menu.
+    // menu or with the arrow keys.
     const std::optional<QString> condition =
         NumberRangeCondition(first_->text(), HeldCode(firstOp_), HeldCode(conjunction_),
                              second_->text(), HeldCode(secondOp_));
